The drop test for the file row checks that the mask, the prompt and the choose button are registered as drop targets, but it delivers files to the mask alone. A prompt or choose button that accepts a drop and then ignores it would go unnoticed. The test should show that a file dropped on each of the three reaches the callback, both when it is accepted and when it is rejected.

For the prompt and the choose button, the present test stops at `test::isDropTarget`. That helper asks whether the widget has a target list, so it proves registration and says nothing about what happens to the data afterwards. The drop that follows, three files at once, goes to the mask. If the `drag-data-received` handler on the choose button were missing or wired to the wrong operation, `EXPECT_TRUE(test::isDropTarget(r.choose()))` would still pass.

I want one loop over the three parts, so that they are held to the same expectations. `Row` already names its parts through accessors, so a small `dropTargets()` beside them can return the mask label, the status label and the choose button. The explicit `isDropTarget` lines stay as they are, because the negative checks for the icon and the clear button belong with them. I put the loop in this test instead of a new one, since it completes the same claim about which parts take drops. Repeating the three-file list on each part would be an alternative, but that case is about order and about going on after a rejection. One file per drop makes a failure easier to read.

Each round delivers an accepted file and then a rejected one. Take the choose button and `file:///d/a.xls`. Today nothing in the test sends it there, so a dead handler gives no failure. With the loop, `heard` must be `{"/d/a.xls"}`, the row must show `a.xls (in '/d/')` with `gtk-apply`, and no dialog may be recorded. Then `file:///d/b.csv` must be heard as `/d/b.csv` and open one box with the text `Ungültige Datei:\n/d/b.csv`. The row must return to `(( Tabelle auswählen: EDA ))` with `gtk-cancel`, because a callback that answers with nothing puts the row into its reset state.

The order of the two files matters because all rounds share one row. Ending on the rejected file leaves the row without a selection, so the next part has to bring back `gtk-apply` by itself and cannot pass on what the previous part left behind. `heard` accumulates, so I clear it at the end of each round. That also keeps the later three-file case starting from an empty list, as it does now. The `DialogScript` lives inside the loop body and holds one answer, which the rejection uses up. A box opened wrongly for the accepted file would show up in the check that `records()` is empty.

When a check fails inside the loop, the line number alone does not tell which part was at fault. I therefore add a `SCOPED_TRACE` with the part's caption. The three captions differ: the mask, the prompt text and the button's label. The prompt is back to its initial text when its round begins, so its trace is recognisable too.

@@ -57,6 +57,8 @@
     Gtk::Widget& status() const { return *parts().at(2); }
     Gtk::Button& choose() const { return *dynamic_cast<Gtk::Button*>(parts().at(3)); }
     Gtk::Button& clear() const { return *dynamic_cast<Gtk::Button*>(parts().at(4)); }
+    // The parts that take dropped files, in packing order.
+    std::vector<Gtk::Widget*> dropTargets() const { return {&maskLabel(), &status(), &choose()}; }
     std::string shown() const { return test::captionOf(status()); }
     std::string stock() const { return test::stockIdOf(icon()); }
 };
@@ -88,6 +90,30 @@
     EXPECT_TRUE(test::isDropTarget(r.choose()));
     EXPECT_FALSE(test::isDropTarget(r.icon()));
     EXPECT_FALSE(test::isDropTarget(r.clear()));
+
+    // Being a target is not enough: a file dropped on any of the three reaches the callback, and
+    // the row shows the answer. Each round ends with the rejected file, so the next part starts
+    // from a row without a selection.
+    for (Gtk::Widget* part : r.dropTargets()) {
+        SCOPED_TRACE(test::captionOf(*part));
+        DialogScript rejection({Answer::respond(GTK_RESPONSE_CLOSE)});
+
+        test::deliverDrop(*part, "file:///d/a.xls\r\n");
+        EXPECT_EQ(r.heard, std::vector<std::string>{"/d/a.xls"});
+        EXPECT_EQ(r.shown(), "a.xls (in '/d/')");
+        EXPECT_EQ(r.stock(), "gtk-apply");
+        // The answer is still unused: an accepted file opens no box.
+        EXPECT_TRUE(rejection.records().empty());
+
+        test::deliverDrop(*part, "file:///d/b.csv\r\n");
+        EXPECT_EQ(r.heard, (std::vector<std::string>{"/d/a.xls", "/d/b.csv"}));
+        ASSERT_EQ(rejection.records().size(), 1u);
+        EXPECT_EQ(rejection.records()[0].text, "Ungültige Datei:\n/d/b.csv");
+        EXPECT_EQ(r.shown(), "(( Tabelle auswählen: EDA ))");
+        EXPECT_EQ(r.stock(), "gtk-cancel");
+
+        r.heard.clear();
+    }
 
     // Three files at once on the mask: each judged in turn, the rejected one
     // reported on its own; the row ends with the last answer.
